When a record's details are taller than the content area, nothing on screen shows that there is more to read or how far down the reader is. If the panel then grows, the old offset stays in force and leaves an empty band under the last entry. Texts can also shift by a pixel as they scroll past the top edge. Show a position marker at the right edge while part of the details is out of view, and let it be dragged without opening the document. Keep the offset within the details at every repaint, and keep positions independent of scrolling.

The details branch of `CanvasPreview_Paint` measures and draws in one pass. It takes `s` from `scrollPos`, adds it to the header's baseline in `y0`, and derives every later baseline from that shifted value. Only at the very end does it store `scrollHeight` as `qint64(y - s)`. When the first line is drawn, the painter therefore does not yet know how tall the text is.

That order causes the empty band. The offset is used as it stands, although the panel may have changed size since the offset was last bounded. Take details 604 pixels high in a content area of 302, scrolled to the end at -302. If the area grows to 402, the present lines still draw at -302. The text ends at row 302, and the 100 rows below it show only the background.

The same order explains why the branch has no position marker. A marker needs the full height and a valid offset, and the height is known only after the last entry has been drawn. The user gets no hint that the list continues, and a list cut off between two entries looks complete.

The third problem is smaller and comes from `trunc64`, which truncates toward zero. The present code applies it to sums that already contain `s`, so the direction of the rounding changes once a sum becomes negative. Suppose the header's wrapped height is 26.5. At offset 0, `y1` is trunc(50.5) + 24, which is 74. At offset -100 it is trunc(-49.5) + 24, which is -25, or 75 once the offset is taken out. The title moves one pixel relative to the header, and `scrollHeight` can vary with the offset in the same way. This happens only when the font metrics give fractional heights, but the layout should not depend on that.

All three problems go away if measuring comes before drawing. I want `layoutDetails` to place every text at a given width as if nothing were scrolled, and to return the placed texts together with the full height. The painter then stores `scrollHeight`, bounds `scrollPos`, and adds the offset once to each stored position. In the example above the title's baseline is 74 at every offset, so it is drawn at -26 when the offset is -100.

To bound the offset I call `ViewLogic::wheelScroll` with a movement of 0. Its declaration promises a result that is never above 0 and never below the area height minus the text height, and a short text stays at 0. With the area grown to 402, the offset -302 becomes -202 and the last row of the text lands on row 402. Reusing that rule is better than writing a second clamp here, because the wheel and the painter cannot then disagree about the limits.

I considered bounding the offset when the panel is resized instead. That would be too early, because a new width wraps the texts differently and the height from the last paint no longer applies. The paint is the first moment at which the width, the height and the text are all known together. It already writes `scrollHeight`, so correcting `scrollPos` beside it adds no new kind of side effect.

The marker is a thumb 3 pixels wide with a margin of 1 pixel, so it covers x from W - 4 to W - 1. The wrapped texts, the header's rule and the folder icon all stop at W - 5 or earlier, so I can leave every width in the layout alone. Only the grey box of a very long label can reach that far, and for that reason the thumb is drawn last. For 604 pixels of text in a 300 x 302 area the track is 300 and the thumb is 150 long. Its top is at 1 for offset 0 and at 151 for offset -302.

Two cases need a limit. A very long text would shrink the thumb to almost nothing, so it is at least 24 pixels long. An area whose track is no longer than that has no room for a thumb to travel, so `detailsThumb` returns a null rectangle there, as it does when everything fits. This also covers the nearly closed panel during the hide animation, and it ensures that a thumb which exists always has some distance to move.

Dragging belongs in `PreviewCanvas`, since the press, move and release events arrive there and everything it needs from the panel is public. The declaration of `BVPreview` stays as it is. On a press the canvas remembers where in the thumb the pointer took hold, and each move converts the wanted top back into an offset through `thumbScroll`. Pulling the thumb of the example down by 75 pixels puts its top at 76 and the offset at -151, which is exactly half way.

The press needs care because a click on the content opens the document. A left press on the thumb has to leave `m_pressed` false, or the release would reach `CanvasPreview_MouseUp` and raise `Action`. The area that takes hold of the thumb extends 5 pixels further left, because 3 pixels are hard to hit. Outside that area a press goes to `CanvasPreview_MouseDown` as it does now, including while the details are shown.

The pointer's shape has to agree with this, because the magnifier promises that a click opens the page. I turn on mouse tracking for the content canvas and switch to the arrow over the thumb. Leaving the thumb calls `CanvasPreview_MouseEnter`, so the existing rule for the magnifier decides again. A drag continues only while the left button is down, which covers a release that never arrives because the canvas was disabled in the middle of the drag.

While the canvas is disabled, which its wheel handling associates with the document page, it receives no presses, so the thumb only shows the position there. I think that is right, because the wheel still scrolls in that state and the reader still benefits from seeing where they are. With a picture on show or no picture at all, `thumb()` returns a null rectangle and neither the cursor nor the press changes.

A test should paint tall details, set the offset to the end, enlarge the panel, paint again, and expect `scrollPos` to equal the new content height minus `scrollHeight`. Another should paint the same details at two offsets and expect the same `scrollHeight`. For the pointer, a press, move and release on the thumb should change `scrollPos` without raising `Action`, while a click elsewhere in the details still raises it. Details that fit should show plain background at the right edge.

@@ -2,7 +2,8 @@
  * The viewer's preview panel: a title bar over a content area, both drawn by BVPreview through two
  * small canvas widgets that pass their paint and pointer events back to it. With no picture, the
  * content shows the logo. In preview mode it shows the picture fitted to the area. Otherwise it
- * shows a scrollable list of entries parsed from the detail text. The title bar holds a menu
+ * shows a scrollable list of entries parsed from the detail text, with a thumb at the right edge
+ * that marks the position and can be dragged. The title bar holds a menu
  * button whose choices switch the mode or the height mode, or start hide and show animations;
  * these run on two timers that resize the panel tick by tick and emit AutoSize. Dragging the bar
  * also resizes the panel. One menu runner, replaceable through setMenuRunner, is shared by every
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVector>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -114,12 +116,123 @@
                Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
-// The content area: paints through its panel and passes the pointer on.
+// Baseline of the details' header while nothing is scrolled.
+constexpr double HeaderBaseline = 24;
+// Colour of the details' header and title.
+const QColor DetailsBlue(2, 108, 182);
+
+// One wrapped text of the details, placed without the scroll offset; y is the baseline of its
+// first line. The box is the grey ground behind a label, null for the other texts.
+struct PlacedText
+{
+    QFont font;
+    QColor colour;
+    QString text;
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    QRectF box;
+};
+
+// The details measured at one width: the header's font, the texts below the header in drawing
+// order, and the full height.
+struct DetailsLayout
+{
+    QFont header;
+    QVector<PlacedText> texts;
+    qint64 height = 0;
+};
+
+// Places the details at content width W as if nothing were scrolled, so neither the positions nor
+// the height depend on the offset.
+DetailsLayout layoutDetails(double W, const QString &headerText, const QString &title, const QString &reference,
+                            const QString &detail)
+{
+    // Sizes scale with the width up to 512 pixels.
+    const double E = std::min(W / 512.0, 1.0);
+    DetailsLayout layout;
+    layout.header = sizedFont(22, E, true);
+
+    const QFont titleFont = sizedFont(36, E, true);
+    // Each block starts below the wrapped height of the one above. Example: a header 27 high gives
+    // y1 = 24 + 27 + 24 = 75.
+    const double y1 = double(trunc64(HeaderBaseline + textHeight(layout.header, headerText, W - 10)) + 24);
+    layout.texts.append(PlacedText{titleFont, DetailsBlue, title, 5, y1, W - 10, QRectF()});
+    const QFont second = sizedFont(28, E, true);
+    const double y2 = double(trunc64(y1 + textHeight(titleFont, title, W - 10)) + 4);
+    layout.texts.append(PlacedText{second, QColor(64, 64, 92), reference, 5, y2, W - 10, QRectF()});
+    double y = double(trunc64(y2 + textHeight(second, reference, W - 10)) + 10);
+
+    const QFont labelFont = sizedFont(20, E, false);
+    const QFont valueFont = sizedFont(22, E, false);
+    const QColor valueColour(92, 92, 92);
+    // Each entry is a label in a grey rounded box with its value beside it when it fits on one
+    // line, else below it.
+    for (const ViewLogic::DetailEntry &entry : ViewLogic::parseDetail(detail)) {
+        const double lw = textWidth(labelFont, entry.label);
+        const double bw = std::min(double(trunc64(lw)), W - 10);
+        const double lh = double(trunc64(textHeight(labelFont, entry.label, W - 10)));
+        // The box is as wide as the label's unwrapped width, capped at the text width, and as tall
+        // as the wrapped label.
+        layout.texts.append(PlacedText{labelFont, QColor(252, 252, 252), entry.label, 8, y, W - 16,
+                                       QRectF(5, y - lh + 2, bw + 10, lh + 2)});
+
+        const bool oneLine = !entry.value.isEmpty() && !entry.value.contains(u'\n') && !entry.value.contains(u'\r');
+        // Side by side needs a non-empty one-line value and label plus value narrower than W - 40.
+        // Example at W = 300: 80 + 150 = 230 < 260.
+        if (oneLine && trunc64(lw) + trunc64(textWidth(valueFont, entry.value)) < W - 40) {
+            const double x = double(trunc64(textWidth(valueFont, entry.label) + 22));
+            layout.texts.append(PlacedText{valueFont, valueColour, entry.value, x, y + 1, W - x - 5, QRectF()});
+            y = double(trunc64(y + 10 + textHeight(valueFont, entry.value, W - 16)));
+        } else {
+            const double yv = double(trunc64(y + 4 + textHeight(valueFont, entry.label, W - 16)));
+            layout.texts.append(PlacedText{valueFont, valueColour, entry.value, 8, yv, W - 16, QRectF()});
+            y = double(trunc64(yv + 6 + textHeight(valueFont, entry.value, W - 16)));
+        }
+    }
+    layout.height = qint64(y);
+    return layout;
+}
+
+// The details' scroll thumb lies in the margin right of the texts, which end 5 pixels from the
+// edge. It can be grabbed ThumbReach pixels further left than it is drawn.
+constexpr double ThumbMargin = 1;
+constexpr double ThumbWidth = 3;
+constexpr double ThumbMinimum = 24;
+constexpr double ThumbReach = 5;
+
+// The thumb for details textHigh pixels high at offset scroll; null when they fit the area or the
+// area is too low for a thumb to move. Example: 604 pixels in 300 x 302 give a thumb 150 long, its
+// top at 1 for offset 0 and at 151 for offset -302.
+QRectF detailsThumb(const QSize &area, qint64 textHigh, qint64 scroll)
+{
+    const double track = area.height() - 2 * ThumbMargin;
+    if (textHigh <= area.height() || track <= ThumbMinimum)
+        return {};
+    const double length = std::max(ThumbMinimum, track * area.height() / double(textHigh));
+    const double top = ThumbMargin + (track - length) * double(-scroll) / double(textHigh - area.height());
+    return QRectF(area.width() - ThumbMargin - ThumbWidth, top, ThumbWidth, length);
+}
+
+// The offset that puts the thumb's top at `top`, within the offsets the wheel can reach.
+qint64 thumbScroll(const QSize &area, qint64 textHigh, double top)
+{
+    const double way = area.height() - 2 * ThumbMargin - detailsThumb(area, textHigh, 0).height();
+    if (way <= 0)
+        return 0;
+    const double wanted = (top - ThumbMargin) * double(textHigh - area.height()) / way;
+    return ViewLogic::wheelScroll(-qint64(std::lround(wanted)), 0, area.height(), textHigh);
+}
+
+// The content area: paints through its panel and passes the pointer on, except on the details'
+// scroll thumb, which it drags itself.
 class PreviewCanvas : public QWidget
 {
 public:
     PreviewCanvas(BVPreview *panel, QWidget *parent) : QWidget(parent), m_panel(panel)
     {
+        // Moves without a button must arrive so the pointer can change over the thumb.
+        setMouseTracking(true);
         setFocusPolicy(Qt::NoFocus);
     }
 
@@ -145,16 +258,49 @@
         QPainter g(this);
         m_panel->CanvasPreview_Paint(g);
     }
-    void enterEvent(QEnterEvent *) override { m_panel->CanvasPreview_MouseEnter(); }
-    void leaveEvent(QEvent *) override { m_panel->CanvasPreview_MouseExit(); }
+    void enterEvent(QEnterEvent *e) override
+    {
+        m_panel->CanvasPreview_MouseEnter();
+        m_overThumb = false;
+        hover(e->position());
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_overThumb = false;
+        m_panel->CanvasPreview_MouseExit();
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
+        // A press on the thumb starts a drag and is no click, so its release opens nothing.
+        m_dragging = e->button() == Qt::LeftButton && onThumb(e->position());
+        if (m_dragging) {
+            m_grabY = e->position().y() - thumb().top();
+            m_pressed = false;
+            return;
+        }
         // The press counts only for the left button and only when the panel takes it (a picture is
         // set and the canvas enabled); otherwise the release is ignored.
         m_pressed = e->button() == Qt::LeftButton && m_panel->CanvasPreview_MouseDown();
     }
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The button is checked too: a canvas disabled during a drag never sees the release.
+        if (m_dragging && (e->buttons() & Qt::LeftButton)) {
+            m_panel->scrollPos = thumbScroll(size(), m_panel->scrollHeight, e->position().y() - m_grabY);
+            update();
+        } else if (e->buttons() == Qt::NoButton) {
+            hover(e->position());
+        } else {
+            QWidget::mouseMoveEvent(e);
+        }
+    }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
+        if (m_dragging && e->button() == Qt::LeftButton) {
+            m_dragging = false;
+            hover(e->position());
+            return;
+        }
         if (m_pressed && e->button() == Qt::LeftButton) {
             m_pressed = false;
             // Local coordinates: CanvasPreview_MouseUp treats the release as a click only if it is
@@ -164,8 +310,32 @@
     }
 
 private:
+    // The thumb as last painted; null while the panel shows a picture or the logo.
+    QRectF thumb() const
+    {
+        if (m_panel->isPreviewMode || m_panel->PicPreview().isNull())
+            return {};
+        return detailsThumb(size(), m_panel->scrollHeight, m_panel->scrollPos);
+    }
+    bool onThumb(const QPointF &at) const { return thumb().adjusted(-ThumbReach, 0, ThumbMargin, 0).contains(at); }
+    // The arrow over the thumb, where a click opens nothing; elsewhere the panel's own pointer.
+    void hover(const QPointF &at)
+    {
+        const bool over = onThumb(at);
+        if (over == m_overThumb)
+            return;
+        m_overThumb = over;
+        if (over)
+            setCursor(Qt::ArrowCursor);
+        else
+            m_panel->CanvasPreview_MouseEnter();
+    }
+
     BVPreview *m_panel;
     bool m_pressed = false;
+    bool m_dragging = false;
+    bool m_overThumb = false;
+    double m_grabY = 0; // where in the thumb the drag took hold, from its top
 };
 
 // The title bar: paints through its panel; presses, drags and moves go to it.
@@ -519,23 +689,23 @@
         return;
     }
 
-    // Details: sizes scale with the width up to 512 pixels; everything moves
-    // with the scroll offset.
-    const double E = std::min(W / 512.0, 1.0);
+    // Details: measured before anything is drawn, so that the offset can be held within what this
+    // size leaves to scroll; a panel that grew would else show a gap below the last entry.
+    const QString headerText = Languages::text(Languages::Cons_DocDetail);
+    const DetailsLayout layout = layoutDetails(W, headerText, myTitle, reference, detail);
+    scrollHeight = layout.height;
+    scrollPos = ViewLogic::wheelScroll(scrollPos, 0, area.height(), scrollHeight);
     // The offset is added to every y, so the whole list moves together.
     const double s = double(scrollPos);
-    const QColor blue(2, 108, 182);
     g.fillRect(area, QColor(248, 248, 248));
     g.setRenderHint(QPainter::Antialiasing, false);
 
-    const QFont header = sizedFont(22, E, true);
-    // These y values are baselines.
-    const double y0 = s + 24;
-    g.setFont(header);
-    g.setPen(blue);
-    const QString headerText = Languages::text(Languages::Cons_DocDetail);
+    const double y0 = s + HeaderBaseline;
+    g.setFont(layout.header);
+    g.setPen(DetailsBlue);
     // Elided so the header stays on one line inside 5-pixel margins.
-    g.drawText(QPointF(5, y0), QFontMetricsF(header).elidedText(headerText, Qt::ElideRight, std::max(0.0, W - 10)));
+    g.drawText(QPointF(5, y0),
+               QFontMetricsF(layout.header).elidedText(headerText, Qt::ElideRight, std::max(0.0, W - 10)));
     if (!icon.isNull()) {
         // The icon takes the top-right 24 pixels, so the rule under the header stops short of it.
         g.drawImage(QRectF(W - 29, s + 6, 24, 24), icon);
@@ -544,48 +714,19 @@
         g.drawLine(QPointF(5, y0 + 2), QPointF(W - 5, y0 + 2));
     }
 
-    const QFont title = sizedFont(36, E, true);
-    // Each block starts below the wrapped height of the one above. Example: y0 = 24 and a header
-    // 27 high give y1 = 51 + 24 = 75.
-    const double y1 = double(trunc64(y0 + textHeight(header, headerText, W - 10)) + 24);
-    drawWrapped(g, title, blue, myTitle, 5, y1, W - 10);
-    const QFont second = sizedFont(28, E, true);
-    const double y2 = double(trunc64(y1 + textHeight(title, myTitle, W - 10)) + 4);
-    drawWrapped(g, second, QColor(64, 64, 92), reference, 5, y2, W - 10);
-    double y = double(trunc64(y2 + textHeight(second, reference, W - 10)) + 10);
-
-    const QFont labelFont = sizedFont(20, E, false);
-    const QFont valueFont = sizedFont(22, E, false);
-    // Each entry is a label in a grey rounded box with its value beside it when it fits on one
-    // line, else below it.
-    for (const ViewLogic::DetailEntry &entry : ViewLogic::parseDetail(detail)) {
-        const double lw = textWidth(labelFont, entry.label);
-        const double bw = std::min(double(trunc64(lw)), W - 10);
-        const double lh = double(trunc64(textHeight(labelFont, entry.label, W - 10)));
-        QPainterPath box;
-        // The box is as wide as the label's unwrapped width, capped at the text width, and as tall
-        // as the wrapped label.
-        box.addRoundedRect(QRectF(5, y - lh + 2, bw + 10, lh + 2), 2, 2);
-        g.fillPath(box, QColor(113, 126, 142));
-        drawWrapped(g, labelFont, QColor(252, 252, 252), entry.label, 8, y, W - 16);
-
-        const QColor valueColour(92, 92, 92);
-        const bool oneLine = !entry.value.isEmpty() && !entry.value.contains(u'\n') && !entry.value.contains(u'\r');
-        // Side by side needs a non-empty one-line value and label plus value narrower than W - 40.
-        // Example at W = 300: 80 + 150 = 230 < 260.
-        if (oneLine && trunc64(lw) + trunc64(textWidth(valueFont, entry.value)) < W - 40) {
-            const double x = double(trunc64(textWidth(valueFont, entry.label) + 22));
-            drawWrapped(g, valueFont, valueColour, entry.value, x, y + 1, W - x - 5);
-            y = double(trunc64(y + 10 + textHeight(valueFont, entry.value, W - 16)));
-        } else {
-            const double yv = double(trunc64(y + 4 + textHeight(valueFont, entry.label, W - 16)));
-            drawWrapped(g, valueFont, valueColour, entry.value, 8, yv, W - 16);
-            y = double(trunc64(yv + 6 + textHeight(valueFont, entry.value, W - 16)));
+    for (const PlacedText &placed : layout.texts) {
+        if (!placed.box.isNull()) {
+            QPainterPath box;
+            box.addRoundedRect(placed.box.translated(0, s), 2, 2);
+            g.fillPath(box, QColor(113, 126, 142));
         }
-    }
-    // The details' full height without the scroll offset, for CanvasPreview_MouseWheel to bound
-    // scrolling.
-    scrollHeight = qint64(y - s);
+        drawWrapped(g, placed.font, placed.colour, placed.text, placed.x, placed.y + s, placed.w);
+    }
+
+    // The thumb comes last, so that the box of a long label does not cover it.
+    const QRectF bar = detailsThumb(area.size(), scrollHeight, scrollPos);
+    if (!bar.isNull())
+        g.fillRect(bar, QColor(164, 170, 180));
 }
 
 void BVPreview::CanvasTitle_Paint(QPainter &g)
